The coroutine temporaries test is what tells us when the naming rule in `runtime.hpp` can go, but it leaves out shapes that the rule names. Please cover a braced aggregate that converts to a variant, which is the rule's own command example, an optional temporary, and a reference-capturing lambda passed as a `std::function`. Also cover the workarounds: a named variant, a named `std::function`, and an awaitable named before it is awaited. A row that creates no counted object should fail, because today its zero balance passes as proof of safety.

This test guards a coding rule. The comment in `runtime.hpp` says that g++ 12 destroys certain temporaries twice when they appear in a statement with `co_await`, and that the rule can go once this test reports the fault gone. The table therefore has to contain the shapes that the rule talks about, and a row that passes has to mean something. Both points have a gap.

The first gap is coverage. The rule's central example is a command: a braced struct converted to `SessionCommand`, named, and then moved into the awaited call. The helpers here take an `Aggregate`, a `WithConstructor`, a generic callable and a `std::function`, so no awaited call goes through a variant. The rule also lists an optional among the safe temporaries, and no helper takes one. If a compiler treated either shape differently from its neighbours, this test would stay silent.

The second gap is in the counting. `live` is the number of `Counted` objects made minus the number destroyed, and each row starts from 0. On a compiler other than g++ 12 the expected value is 0 for every row. A row that never makes a `Counted` also ends at 0, so it passes without having observed anything.

A concrete input shows this. Suppose someone adds a row that awaits `take_callable([] { return 1; })`, marked as unaffected. At present `live` is 0 before and after, `expected` is 0, and the row passes. With a second counter, `made`, that only goes up, the same row ends with `made` at 0, and `EXPECT_GT(made, 0)` fails with the row's name. If that row were marked as affected, g++ 12 would compare 0 with -1 and print that the fault is gone, which would be wrong advice; the new failure next to it gives the real reason.

I keep `live` as it is and add `made` beside it, incremented in the three constructors and left alone in the destructor. Replacing `live` with separate made and destroyed totals would carry the same information, but it would force the existing comparison and its message to change for no benefit. I also considered recording object addresses to catch the stale copy directly. That would assert where g++ 12 puts its temporaries, which is more than the rule promises, so the balance remains the measure.

For the variant I add `Command`, a `std::variant<int, Aggregate>`, and a helper that takes it by value. Awaiting `take_command(Aggregate{Counted{}, 1})` creates the braced temporary inside the awaited statement and moves from it into the variant. On a sound compiler every construction is matched and `live` ends at 0. On g++ 12 I expect -1, because the temporary is still an aggregate and is destroyed once more than it is made. That value is an inference from the rule and from the neighbouring `std::function` row, where a capturing lambda is converted in the same way and is already marked as affected. It still has to be confirmed with that compiler.

The safe counterparts matter as much, because they are what the rule tells people to write. One row stores the braced aggregate in a named `Command` and moves it in, and another does the same with a capturing lambda stored in a named `std::function`. In both, the aggregate or lambda temporary belongs to a statement without `co_await`, so the balance should be 0 on g++ 12 as well.

The other workaround is to name the awaitable first. The fault is tied to the statement that contains `co_await`, so `auto task = take_aggregate(Aggregate{Counted{}, 1});` followed by `co_await std::move(task);` should be safe even though the braces are written in place. I pin this for the aggregate and for a lambda capturing by value, since those are the two kinds of temporary that the rule names. The helpers take their arguments by value, so the coroutine owns its copy and nothing dangles between the two statements.

Two more safe rows complete the set. The optional is built with `std::in_place`, so its `Counted` is constructed directly inside it and the only temporary in the statement with a counted member is one made by a constructor. The lambda that captures by reference and becomes a `std::function` holds no `Counted` of its own; the local one in the same coroutine makes `made` positive, so the row passes the new check honestly.

The loop needs `made` reset next to `live`, otherwise the first row's count would satisfy the check for all later rows. I use `EXPECT_GT` rather than an exact number, because the number of moves between a temporary, a parameter and the coroutine frame is not what this test is about. The balance comparison and its message keep their present form. The new affected row carries the same `coroutine-shape: on purpose` marker as its neighbour, since it breaks the rule deliberately.

@@ -9,16 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace common {
 namespace {
 
 int live = 0; // made minus destroyed
+int made = 0; // never counted down: tells a balanced row from one that makes nothing
 
 struct Counted {
-  Counted() { ++live; }
-  Counted(const Counted&) { ++live; }
-  Counted(Counted&&) noexcept { ++live; }
+  Counted() { ++live; ++made; }
+  Counted(const Counted&) { ++live; ++made; }
+  Counted(Counted&&) noexcept { ++live; ++made; }
   ~Counted() { --live; }
 };
 
@@ -36,6 +40,10 @@
 Awaitable<int> take_constructed(WithConstructor) { co_return 1; }
 template <class F> Awaitable<int> take_callable(F f) { co_return f(); }
 Awaitable<int> take_function(std::function<int()> f) { co_return f(); }
+// As a command channel takes it: the braced struct converts to the variant on the way in.
+using Command = std::variant<int, Aggregate>;
+Awaitable<int> take_command(Command c) { co_return std::get<Aggregate>(c).value; }
+Awaitable<int> take_optional(std::optional<Counted> o) { co_return o ? 1 : 0; }
 Aggregate make_aggregate() { return Aggregate{Counted{}, 1}; }
 
 struct Row {
@@ -62,6 +70,46 @@
        co_await take_function([counted] { return 1; }); // coroutine-shape: on purpose
      },
      true},
+    {"braced aggregate, into a variant",
+     []() -> Awaitable<void> {
+       co_await take_command(Aggregate{Counted{}, 1}); // coroutine-shape: on purpose
+     },
+     true},
+    {"named variant moved in",
+     []() -> Awaitable<void> {
+       Command named = Aggregate{Counted{}, 1};
+       co_await take_command(std::move(named));
+     },
+     false},
+    {"named std::function moved in",
+     []() -> Awaitable<void> {
+       Counted counted;
+       std::function<int()> named = [counted] { return 1; };
+       co_await take_function(std::move(named));
+     },
+     false},
+    {"braced aggregate, awaitable named first",
+     []() -> Awaitable<void> {
+       auto task = take_aggregate(Aggregate{Counted{}, 1});
+       co_await std::move(task);
+     },
+     false},
+    {"lambda capturing by value, awaitable named first",
+     []() -> Awaitable<void> {
+       Counted counted;
+       auto task = take_callable([counted] { return 1; });
+       co_await std::move(task);
+     },
+     false},
+    {"optional temporary",
+     []() -> Awaitable<void> { co_await take_optional(std::optional<Counted>(std::in_place)); },
+     false},
+    {"lambda capturing by reference, into std::function",
+     []() -> Awaitable<void> {
+       Counted counted;
+       co_await take_function([&counted] { (void)counted; return 1; });
+     },
+     false},
     {"named aggregate moved in",
      []() -> Awaitable<void> {
        Aggregate named{Counted{}, 1};
@@ -89,12 +137,14 @@
   Runtime runtime(1);
   for (const auto& row : kRows) {
     live = 0;
+    made = 0;
     test_support::run(runtime.executor(), row.shape());
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
     const int expected = row.affected_by_gcc12 ? -1 : 0;
 #else
     const int expected = 0;
 #endif
+    EXPECT_GT(made, 0) << row.what << ": makes no Counted, so its balance shows nothing";
     EXPECT_EQ(live, expected) << row.what
                               << (row.affected_by_gcc12 && live == 0
                                       ? ": the fault is gone; lift the rule in runtime.hpp"
